The convex split tests accept a wrong split. They check each piece alone and then compare the summed area with the outline's, so pieces that fill a notch and leave out an equally large arm still pass. The tests should also tell whether the pieces lie where the outline does, with neither gaps nor overlaps beyond a small tolerance at the edges. Please cover an inward-winding outline, a dart, clockwise stars and many-cornered outlines, and corner limits below eight. Polygon colliders, scaled or with two paths, should also be checked for being solid in the right places.

The parameterised split test looks at each piece for its corner count, convexity and winding, and then compares the sum of the signed areas with the expected area. The comment above it says that the sum would show outline left uncovered or covered twice. That is true of either fault alone, but not of both together, and it says nothing about pieces that lie outside the outline.

The U shape shows the hole with plain numbers. It is a 6 by 4 block with a notch 2 wide and 3 high, and each arm above y = 1 is also 2 wide and 3 high. Suppose the split returned the rectangle from (0, 0) to (6, 1) and the rectangle from (2, 1) to (6, 4). Their areas are 6 and 12, which add up to the expected 18. Both are convex, both can be wound counter-clockwise, and both have four corners.

Under the present lines that result passes every check, although the notch is filled and the left arm is gone. A game would then have a wall where the opening should be and nothing where the arm should be. The notch is the very thing the concave split exists for, so the test should not depend on the area alone.

I want a check that asks about places. The simplest one is a grid of sample points over the outline's bounding box plus a border. A point inside the outline must lie in exactly one piece, and a point outside must lie in none. This covers gaps, overlaps and spill in one comparison, and it needs no knowledge of how the split chooses its diagonals.

With the wrong U above, the grid runs from -0.25 to 6.25 in x and from -0.25 to 4.25 in y, with 60 samples each way. The first sample that can fail is at about (0.13, 1.06), just above the base in the left arm. The outline encloses it, so one piece is expected, but neither rectangle contains it, so the count is 0 and the check fails there with the position in its message.

Comparing against a fixed list of expected pieces would be another way, but it would tie the tests to one particular choice of diagonals. Any other valid split would then fail. Pairwise clipping of the pieces would measure overlap exactly, but it would need a polygon clipper in the test that is harder to trust than the code being tested. Sampling needs only a point-in-polygon test and a distance to a segment.

Points on or near an edge are the delicate part. A sample on a seam between two pieces may count for both or for neither because of rounding, and the split is given a weld distance of 0.005, so corners may move slightly. I therefore skip samples closer than 0.03 to an edge of the outline or of a piece. A sliver thin enough to hide in that band is left to the area comparison, which stays at its tolerance of a thousandth of the area.

Skipping brings its own risk, because a check that skips everything passes without testing anything. The helper counts the samples it really compared inside and outside, and expects both counts to be positive. It also stops at the first wrong sample, because one bad piece would otherwise print hundreds of nearly identical failures.

The even-odd rule suits the outline here because it does not care about winding. The distance helper has to cope with repeated points, since one of the rows starts with (0, 0) twice and that makes an edge of zero length. In that case the nearest point is simply the corner itself, so there is no division by zero.

The checks on a single piece exist today in two versions: the star test lacks the lower corner bound and the winding check that the parameterised test has. I put them in one helper together with the area and the samples, so both tests ask for everything. Nothing that is checked today goes away, and the star test still expects more than one piece. The outline's area is taken before its corners are reversed, because the tolerance needs a positive reference.

Two rows are worth adding. A strip that winds inwards has many reflex corners and gaps close to its own arms, so a diagonal that crosses a gap is a likely mistake there. Its parts are 5, 4, 4, 2 and 2 unit squares, so its area is 17. The dart is the smallest concave case: the triangle of area 8 less a triangle of area 2 leaves 6. Reversing the star and the regular outlines also checks clockwise input on shapes with more corners than a square.

The split takes the corner limit as an argument, yet these tests always pass 8. The declared contract is pieces of at most the given number of vertices, so limits of 3, 4 and 5 should hold as well. With a limit of 3 no two triangles may be joined, which probably also makes this the most direct view of the triangulation itself. The U, the star and the regular outline with 20 corners are enough for this.

The colliders deserve the same question, because the scaled polygon is judged only by where a ball comes to rest. `overlapPoint` answers it directly. With scale (2, 0.5) and offset (-3, 0), the local point (1, 3) in the left arm lands at (-4, 1.5), and the notch point (3, 2) lands at (0, 1). The first must be solid and the second must not. I choose points well away from edges, so rounding does not matter.

A polygon collider can also hold several paths, so a U and a dart side by side should each be solid within their own outlines, while the notch, the hollow of the dart and the space between them stay open. I run one frame before asking, so that the collider has joined the world. I leave overlapping paths alone, because the declarations do not say whether they add up or cut holes, and a test should not invent that rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvel::test;
@@ -42,6 +43,82 @@
 // A 6 x 4 block with a 2-wide notch from the top down to y = 1, centred on x = 3.
 const std::vector<Vector2> UShape{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
 
+// Even-odd rule: a ray from p to the right crosses the outline an odd number of times when p is
+// inside, whichever way the outline is wound.
+bool encloses(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Vector2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) == (b.y > p.y)) continue; // also skips level edges, so b.y - a.y is not 0
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+float distanceToEdges(const std::vector<Vector2>& outline, Vector2 p) {
+    float nearest = Vector2::distance(p, outline.front());
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Vector2 along = outline[i] - outline[j];
+        float square = along.sqrMagnitude();
+        // A repeated point makes an edge without length; its nearest point is the corner.
+        float t = square > 0 ? math::clamp01(Vector2::dot(p - outline[j], along) / square) : 0.0f;
+        nearest = std::min(nearest, Vector2::distance(p, outline[j] + along * t));
+    }
+    return nearest;
+}
+
+// Samples a grid over the outline and a border around it: a point inside must lie in exactly one
+// piece, a point outside in none. Points close to an edge are left out, because rounding and
+// welding decide there; the area has to show a sliver that thin.
+void expectSameRegion(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr int Samples = 60; // along each axis
+    constexpr float Border = 0.25f;
+    constexpr float TooClose = 0.03f;
+    Vector2 low = outline.front(), high = outline.front();
+    for (Vector2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    low -= {Border, Border};
+    high += {Border, Border};
+    Vector2 step = (high - low) / static_cast<float>(Samples);
+    int inside = 0, outside = 0;
+    for (int row = 0; row < Samples; ++row) {
+        for (int column = 0; column < Samples; ++column) {
+            Vector2 p{low.x + (static_cast<float>(column) + 0.5f) * step.x,
+                      low.y + (static_cast<float>(row) + 0.5f) * step.y};
+            auto tooClose = [&](const auto& edges) { return distanceToEdges(edges, p) < TooClose; };
+            if (tooClose(outline) || std::any_of(pieces.begin(), pieces.end(), tooClose)) continue;
+            int expected = encloses(outline, p) ? 1 : 0;
+            ++(expected ? inside : outside);
+            auto covering = std::count_if(pieces.begin(), pieces.end(),
+                                          [&](const auto& piece) { return encloses(piece, p); });
+            // Ends the sampling: one wrong piece would fail at hundreds of points.
+            ASSERT_EQ(covering, expected) << "pieces over (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // Had every sample been left out, the loop would have shown nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// Everything a split owes its outline: each piece by itself, then the total area, then the place.
+// The area alone would accept a filled notch that makes up for a missing arm.
+void expectSplitOf(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces,
+                   size_t maxCorners, float area) {
+    float total = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), maxCorners);
+        EXPECT_TRUE(pd::isConvex(piece));
+        // Holds whichever way the outline was wound.
+        EXPECT_GT(pd::signedArea(piece), 0) << "counter-clockwise";
+        total += pd::signedArea(piece);
+    }
+    EXPECT_NEAR(total, area, 1e-3f * area);
+    expectSameRegion(outline, pieces);
+}
+
 struct SplitCase {
     const char* name;
     std::vector<Vector2> outline;
@@ -50,8 +127,7 @@
 
 class ConvexSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// Checks each piece by itself, then the sum of the areas, which would show outline left uncovered
-// or covered twice.
+// A row with area 0 must give no pieces; any other row must give a complete split.
 TEST_P(ConvexSplit, CoversTheOutlineWithSmallConvexPieces) {
     const SplitCase& p = GetParam();
     auto pieces = pd::convexPieces(p.outline, 8, 0.005f);
@@ -60,19 +136,9 @@
         EXPECT_TRUE(pieces.empty());
         return;
     }
-    // Without this an empty result would skip the loop and its checks.
+    // With no pieces at all the checks below would only repeat this failure.
     ASSERT_FALSE(pieces.empty());
-    float total = 0;
-    for (const auto& piece : pieces) {
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
-        EXPECT_TRUE(pd::isConvex(piece));
-        // Holds whichever way the outline was wound; the clockwise square row covers the reversed
-        // case.
-        EXPECT_GT(pd::signedArea(piece), 0) << "counter-clockwise";
-        total += pd::signedArea(piece);
-    }
-    EXPECT_NEAR(total, p.area, 1e-3f * p.area);
+    expectSplitOf(p.outline, pieces, 8, p.area);
 }
 
 // The areas can be worked out by hand. The U is 6 * 4 less a 2 * 3 notch, 18; the comb is a 5 * 1
@@ -85,6 +151,13 @@
         SplitCase{"clockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         SplitCase{"lShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
         SplitCase{"uShape", UShape, 18},
+        // A strip one unit wide that winds inwards: 5 + 4 + 4 + 2 + 2 unit squares.
+        SplitCase{
+            "spiral",
+            {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}},
+            17},
+        // A triangle of area 8 less the triangle of area 2 cut into its left side.
+        SplitCase{"dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6},
         SplitCase{
             "comb",
             {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
@@ -98,16 +171,15 @@
 // well. The outline's own signed area is the reference and also scales the tolerance, which needs
 // it positive, as both helpers make it.
 TEST(ConvexSplit, StarAndManyCornersKeepTheirArea) {
-    for (const auto& outline : {star(5, 2, 1), regular(20, 1), regular(64, 3)}) {
+    for (auto outline : {star(5, 2, 1), regular(20, 1), regular(64, 3)}) {
+        SCOPED_TRACE(outline.size());
+        const float area = pd::signedArea(outline);
         auto pieces = pd::convexPieces(outline, 8, 0.005f);
-        float total = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(pd::isConvex(piece));
-            total += pd::signedArea(piece);
-        }
-        EXPECT_NEAR(total, pd::signedArea(outline), 1e-3f * pd::signedArea(outline));
+        expectSplitOf(outline, pieces, 8, area);
         EXPECT_GT(pieces.size(), 1u);
+        // The same corners clockwise enclose the same region; the area was taken before the turn.
+        std::reverse(outline.begin(), outline.end());
+        expectSplitOf(outline, pd::convexPieces(outline, 8, 0.005f), 8, area);
     }
 }
 
@@ -117,6 +189,19 @@
     auto pieces = pd::convexPieces({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8, 0.005f); // a bow tie
     for (const auto& piece : pieces)
         EXPECT_TRUE(pd::isConvex(piece));
+}
+
+// Eight corners is what Box2D takes, but the limit is the caller's. At 3 no triangles can be
+// merged.
+TEST(ConvexSplit, ASmallerCornerLimitIsKept) {
+    for (int limit : {3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        for (const auto& outline : {UShape, star(5, 2, 1), regular(20, 1)}) {
+            SCOPED_TRACE(outline.size());
+            auto pieces = pd::convexPieces(outline, limit, 0.005f);
+            expectSplitOf(outline, pieces, static_cast<size_t>(limit), pd::signedArea(outline));
+        }
+    }
 }
 
 TEST(PolygonCollider, ABallDropsIntoTheNotchOfAConcavePolygon) {
@@ -156,6 +241,30 @@
     w.frames(120);
     // Notch floor at 1 * 0.5 plus the ball's radius, which the ground's scale leaves alone.
     EXPECT_NEAR(body(ball).position().y, 1.0f, 0.03f);
+
+    // A local point (x, y) lies at ((x - 3) * 2, y * 0.5) in the world.
+    const auto& polygon = *ground.getComponent<PolygonCollider2D>();
+    EXPECT_TRUE(polygon.overlapPoint({-4, 1.5f})) << "left arm, local (1, 3)";
+    EXPECT_TRUE(polygon.overlapPoint({4, 1.5f})) << "right arm, local (5, 3)";
+    EXPECT_TRUE(polygon.overlapPoint({0, 0.25f})) << "base, local (3, 0.5)";
+    EXPECT_FALSE(polygon.overlapPoint({0, 1})) << "notch, local (3, 2)";
+    EXPECT_FALSE(polygon.overlapPoint({-4, 2.5f})) << "above the left arm, local (1, 5)";
+}
+
+TEST(PolygonCollider, EachPathIsSolidWhereItsOutlineLies) {
+    World w;
+    SceneObject& ground = w.engine.createObject("Ground");
+    auto& polygon = ground.addComponent<PolygonCollider2D>(UShape);
+    polygon.setPathCount(2);
+    polygon.setPath(1, {{8, 0}, {12, 2}, {8, 4}, {9, 2}}); // a dart to the right of the U
+    w.frames(1);
+    EXPECT_EQ(polygon.pathCount(), 2);
+    EXPECT_TRUE(polygon.overlapPoint({1, 3})) << "left arm of the U";
+    EXPECT_TRUE(polygon.overlapPoint({5, 3})) << "right arm of the U";
+    EXPECT_FALSE(polygon.overlapPoint({3, 2})) << "notch of the U";
+    EXPECT_TRUE(polygon.overlapPoint({9.5f, 2.5f})) << "inside the dart";
+    EXPECT_FALSE(polygon.overlapPoint({8.3f, 2})) << "hollow of the dart";
+    EXPECT_FALSE(polygon.overlapPoint({7, 2})) << "between the two paths";
 }
 
 TEST(EdgeCollider, AChainHoldsBodiesFromBothSides) {
